The stage editor benchmark always measures the largest shipped stage, so seeing how opening and saving behave on a smaller or differently built stage means changing the source. Let the environment variable SKARNID_BENCH_STAGE name the shipped stage folder to measure. Without it, or with it empty, the largest stage is still used. A name that matches no shipped stage should end the run with a clear message, not produce figures for another stage.

The constructor of `Program` decides which stage the benchmarks run on. It goes through the directories in `Mapas` and keeps the one with the largest `FolderBytes`, and nothing outside the source can influence that choice. The largest folder is a sensible worst case, but folder size mixes pictures, music and map data. A maintainer who wants to know whether a cost follows the number of objects or the weight of the pictures needs a second stage to compare with.

I take the name from an environment variable and not from a command-line flag. Google Benchmark handles the command line itself, so a flag of our own would probably need a hand-written main function that removes it first. `std::getenv` needs only `<cstdlib>`, which is already included. The choice moves into a function of its own, `StageToMeasure`, so the constructor goes back to preparing the temporary folder. An unset variable and an empty one are treated alike, because a shell script often passes an empty value to mean no choice.

The simplest check would be whether `Mapas` joined with the given name is a directory, but I avoid it. The value "." would pass and select the whole `Mapas` folder. An absolute path would be no better: joining it with `std::filesystem` discards the left-hand side, so the supposed copy and the source would be the same folder, and `fs::copy` would throw because it refuses to copy a folder onto itself. Comparing the value with the folder names found by `directory_iterator` rules out both, since a path never equals a single folder name. The comparison is exact, including case.

A name that matches nothing must not fall back to the largest stage, because the figures would look valid while belonging to a stage nobody asked for. The function therefore prints the rejected name to `stderr` and exits with `EXIT_FAILURE`, which needs `<cstdio>` for `std::fprintf`. This happens before the constructor clears or creates anything under `root`, so a failed run leaves no temporary folder behind. Since `std::exit` is called while the `Program` object is still being constructed, its destructor does not run, and at that point there is nothing for it to clean up.

Suppose `Mapas` holds `Orbita` with 2 MB and a folder `Big` with 9 MB. Today the constructor sets `stage` to "Big" whatever the environment says. With the new function, an unset or empty variable still gives "Big", the value "Orbita" gives "Orbita", and the value "Orbitta" ends the run with a message quoting "Orbitta". When no name is given, the size comparison stays strictly greater, so a tie still goes to the first folder met. A check of this should cover those four values and also an absolute path to a real stage, which has to be refused.

@@ -3,10 +3,13 @@
 // the document alone, and saving it untouched and after an edit. Run on a copy of the program
 // folder's Enemigos\ and the stage, with SDL's dummy video driver and the software renderer. The
 // figures are printed, never judged here; docs/editor.md keeps them.
+// SKARNID_BENCH_STAGE=<folder> in the environment measures that shipped stage instead of the
+// largest one.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,18 +32,38 @@
   return total;
 }
 
-// A program folder holding the shipped enemies and the largest shipped stage; its name.
+// The shipped stage to measure: the one whose folder SKARNID_BENCH_STAGE names, else the largest.
+// The name must be that of a folder in `maps`, never a path: the benchmarks save into the copy
+// made under it. Any other name ends the run, so no figures pass for those of the stage asked for.
+std::string StageToMeasure(const fs::path& maps) {
+  const char* wanted = std::getenv("SKARNID_BENCH_STAGE");
+  const bool named = wanted && *wanted;
+  std::string stage;
+  std::uintmax_t largest = 0;
+  for (const auto& e : fs::directory_iterator(maps)) {
+    if (!e.is_directory()) continue;
+    const std::string folder = e.path().filename().string();
+    if (named) {
+      if (folder == wanted) return folder;
+    } else if (FolderBytes(e.path()) > largest) {
+      largest = FolderBytes(e.path());
+      stage = folder;
+    }
+  }
+  if (named) {
+    std::fprintf(stderr, "SKARNID_BENCH_STAGE: there is no shipped stage \"%s\"\n", wanted);
+    std::exit(EXIT_FAILURE);
+  }
+  return stage;
+}
+
+// A program folder holding the shipped enemies and the stage to measure; its name.
 struct Program {
   fs::path root = fs::temp_directory_path() / ("bench_editor_stage." + std::to_string(getpid()));
   std::string stage;
   Program() {
     const fs::path dist = SKARNID_DIST_DIR;
-    std::uintmax_t largest = 0;
-    for (const auto& e : fs::directory_iterator(dist / "Mapas"))
-      if (e.is_directory() && FolderBytes(e.path()) > largest) {
-        largest = FolderBytes(e.path());
-        stage = e.path().filename().string();
-      }
+    stage = StageToMeasure(dist / "Mapas");
     fs::remove_all(root);
     fs::create_directories(root / "Mapas");
     fs::copy(dist / "Enemigos", root / "Enemigos", fs::copy_options::recursive);
